The code that reads a picture's size from its header says the same things more than once. The JPEG walk reports "no size" through its return value, and the caller then zeroes a width and height that are already zero. The PNG size check sits inline in `ReadPictureHeader`, while the JPEG one has its own function. The cast that makes a byte unsigned is written out at each single-byte read. Please simplify this so that both formats are read the same way and "no size" is expressed once. Formats and sizes reported for any input must stay as they are.

`ReadPictureHeader` sets `width` and `height` to 0 before it looks at the signature. For a JPEG it then calls `JpegSize` and, if that returns false, sets both to 0 again. The second reset can never matter. `JpegSize` assigns `h` and `w` in one place only, after the length and bounds check for the frame header, and returns true straight afterwards. Each path that returns false leaves the two references untouched, so they still hold the zeros from entry.

The bool therefore repeats what the zeros already say, and a reader has to check the whole walk to learn that the reset is harmless. The PNG branch already works the simpler way: if the IHDR test fails, it assigns nothing and lets the initial zeros stand. I want that to be the rule for both formats: a size reader writes the size when the header states one, and otherwise leaves its arguments alone. `JpegSize` then returns void, and the second reset goes away.

With that rule in place, the PNG check belongs next to the JPEG one. I move it into a `PngSize` function with the same parameters, written as an early return followed by the two assignments. The order of the conditions has to survive the inversion: `b.size() < 24` comes first, so neither `Big32(b, 8)` nor `b.substr(12, 4)` runs on a short buffer. `ReadPictureHeader` is left with what is really its own job, which is to zero the outputs, match a signature and hand over to the right reader.

The other repetition is `static_cast<unsigned char>(b[...])`, which appears twice in `Big16` and twice at the top of the marker loop. The cast is needed, because where `char` is signed the byte 0xFF reads as -1 and would never equal `0xFF`. That is a good reason to have it in one place with a comment. A small `ByteAt` returning `uint32_t` covers all four uses, and `Big16` becomes a shift and an or of two such reads. `marker` becomes a `uint32_t` as well, which changes none of its comparisons, since the value is still between 0 and 255. `ByteAt` checks no bounds, just like `Big16`, so the comment about the caller's duty now covers the whole group of readers.

I considered going the other way and giving `PngSize` a bool to match `JpegSize`. The caller would then have two results that tell it nothing beyond the zeros. Returning an optional size would also work, but `ReadPictureHeader` hands its answer out through two references, so the value would have to be unpacked there with a fallback to 0 x 0. Writing through the references is shorter and leaves the public signature as it is.

Take the four bytes FF D8 FF D9. At present the walk starts at index 2, finds marker D9 and returns false, and the caller sets 0 x 0 a second time. Afterwards the walk simply returns at the same marker, and the zeros from entry remain. The format is `Jpeg` both times.

Now take FF D8 FF C0 00 11 08 00 02 00 03. The frame's length field is at index 4 and holds 17, and `i + 7` is 11, which equals the buffer size, so the bounds check passes. Height is read as 2 and width as 3, before and after. Without the last byte the buffer has 10 bytes, the check fails before either assignment, and the result is 0 x 0 in both versions. No half-written size is possible, because one check guards both reads.

The tests and the fuzz target call `ReadPictureHeader` with the same three arguments, so they need no change. What deserves pinning down is the rule that now carries the "no size" case: start with non-zero `w` and `h`, pass a PNG cut to 23 bytes and the two JPEGs without a usable frame above, and expect the format together with 0 x 0. The complete 11-byte JPEG should give 3 x 2, which also catches a swap of width and height.

@@ -10,44 +10,52 @@
 
 namespace {
 
-// Reads two bytes, high one first, without a bounds check: callers must make sure that at + 1 is
-// inside `b`.
-uint32_t Big16(std::string_view b, size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 8 | static_cast<unsigned char>(b[at + 1]);
-}
+// These read one, two and four bytes, high one first, without a bounds check: callers must make
+// sure that the last byte read is inside `b`. char may be signed, hence the cast.
+uint32_t ByteAt(std::string_view b, size_t at) { return static_cast<unsigned char>(b[at]); }
+uint32_t Big16(std::string_view b, size_t at) { return ByteAt(b, at) << 8 | ByteAt(b, at + 1); }
 uint32_t Big32(std::string_view b, size_t at) { return Big16(b, at) << 16 | Big16(b, at + 2); }
 
+// PngSize and JpegSize set `w` and `h` only when the header states a size, and otherwise leave
+// them as the caller set them.
+
+// The first chunk must be IHDR: length 13, then width and height.
+void PngSize(std::string_view b, uint32_t& w, uint32_t& h) {
+  if (b.size() < 24 || Big32(b, 8) != 13 || b.substr(12, 4) != "IHDR") return;
+  w = Big32(b, 16);
+  h = Big32(b, 20);
+}
+
 // Walks the marker segments up to the first frame header, which holds the size.
-bool JpegSize(std::string_view b, uint32_t& w, uint32_t& h) {
+void JpegSize(std::string_view b, uint32_t& w, uint32_t& h) {
   size_t i = 2;  // past SOI
   while (i + 1 < b.size()) {
-    if (static_cast<unsigned char>(b[i]) != 0xFF) return false;
-    unsigned char marker = static_cast<unsigned char>(b[i + 1]);
+    if (ByteAt(b, i) != 0xFF) return;
+    uint32_t marker = ByteAt(b, i + 1);
     if (marker == 0xFF) {  // fill byte
       ++i;
       continue;
     }
     i += 2;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (marker == 0xD9 || marker == 0xDA) return false;                     // image data before any frame
-    if (i + 2 > b.size()) return false;
+    if (marker == 0xD9 || marker == 0xDA) return;                        // image data before any frame
+    if (i + 2 > b.size()) return;
     uint32_t length = Big16(b, i);
-    if (length < 2) return false;
+    if (length < 2) return;
     // C4, C8 and CC lie in the frame range but are not frame headers: they are Huffman tables, a
     // reserved code and arithmetic coding settings.
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // Length (2 bytes), precision (1), height (2) and width (2) make the 7 bytes read here.
-      if (length < 7 || i + 7 > b.size()) return false;
+      if (length < 7 || i + 7 > b.size()) return;
       h = Big16(b, i + 3);
       w = Big16(b, i + 5);
-      return true;
+      return;
     }
     // The length counts its own two bytes, so a length of 16 moves from the length field exactly
     // to the next marker.
     i += length;
   }
-  return false;
 }
 
 }  // namespace
@@ -56,15 +64,11 @@
   width = height = 0;
   static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
   if (b.substr(0, 8) == kPng) {
-    // The first chunk must be IHDR: length 13, then width and height.
-    if (b.size() >= 24 && Big32(b, 8) == 13 && b.substr(12, 4) == "IHDR") {
-      width = Big32(b, 16);
-      height = Big32(b, 20);
-    }
+    PngSize(b, width, height);
     return PictureFormat::Png;
   }
   if (b.size() >= 3 && b.substr(0, 3) == "\xFF\xD8\xFF") {
-    if (!JpegSize(b, width, height)) width = height = 0;
+    JpegSize(b, width, height);
     return PictureFormat::Jpeg;
   }
   return PictureFormat::Unknown;
